In the former's section code, the meaning of a fillet number is spelled out again wherever it is used. The elliptical case picks its semi-axis by nested conditionals in two functions, both side edge getters repeat the edge-to-fillet mapping, and the 1e-7 guard against tiny divisors is written three times in two different forms. The sheeting getter also relies on bare part and type numbers. Please state each of these rules in one readable place, so that a later change cannot reach one function and miss another. Results must stay the same for finite values.

The fillets of a former are stored in arrays of four, in the order upper X, upper Y, lower X, lower Y. The present lines use that order as bare digits. `FilletFromFraction` tests `k == 1` and `k == 3`, `FractionFromFillet` tests `k == 1` and then `k == 0 || k == 2`, and the side edge getters index with 1 and 3. A reader has to rebuild the order from these tests each time, because none of the lines says that the odd indices are the vertical fillets.

The clearest duplication is in the elliptical branches. `FilletFromFraction` picks among three semi-axes with a chained conditional. `FractionFromFillet` picks between the upper and lower semi-axis with a second conditional, and then discards the result when `k` is 0 or 2. Both express one rule, namely which semi-axis belongs to which fillet, but they express it differently. If one of them is corrected and the other is not, converting a fillet to a fraction and back stops agreeing.

The second repeated rule is the guard before a division. The rounded branch divides when `extent >= 1e-7`, the elliptical branch returns 0 when `m_HeightMM < 1e-7`, and `GetStationFraction` divides when the difference of its neighbours is `>= 1e-7`. The threshold is the same each time, while the direction of the test and the fallback vary. `GetStationFraction` also writes the difference `nextPosPerc - previousPosPerc` twice, once for the test and once for the division.

I want names for the indices first, so I introduce an enumeration for the four fillets in the file's anonymous namespace. The values stay 0 to 3, because callers pass plain integers and the stored arrays are laid out that way. An unscoped enumeration with an `int` base converts to an index without casts, which keeps expressions such as `m_FilletMM[k]` as they are. A scoped enumeration would force casts at each array access and gain little here.

On top of the names I put a few small functions. `IsFillet` is the range check that both conversions open with, and `IsVerticalFillet` answers the odd-index question. `GetSemiAxis` takes the former and a fillet index: it returns the horizontal semi-axis for the two X fillets, the upper one for upper Y and the lower one for lower Y. With it, the elliptical branch of `FilletFromFraction` is a single call, and `FractionFromFillet` asks the same function for its numerator.

I considered making these private members of `COrdinata`, which would read naturally. That needs declarations in the class header, and every file that includes the header would be rebuilt for helpers that only this one uses. The semi-axes are public members, so a free function that takes a `const COrdinata&` can read them without any new access. `OutlineAt` already sits in the anonymous namespace as a helper of the same sort, so the style fits.

For the divisions I add `RatioOr`, which takes a numerator, a denominator and the value to return when the denominator is below `kMinDivisor`. The fallback has to be a parameter, because a fillet fraction falls back to 0.0 and a station fraction falls back to 0.5. I use the `>=` form of the test, since two of the three present guards already have it. A negative denominator still takes the fallback, which matters for neighbours that are out of order.

A concrete elliptical case shows that nothing moves. Take `m_HeightMM` of 100, `m_SemiAxisUpperMM` of 40 and `m_SemiAxisLowerMM` of 60. The present `FractionFromFillet` gives 0.4 for `k` of 1, 0.6 for `k` of 3 and 1.0 for `k` of 0 or 2. With the new lines, `GetSemiAxis` returns 40 and 60 for the vertical fillets and `RatioOr` divides them by 100, which gives 0.4 and 0.6 again. The X fillets never reach the division and still get 1.0. With a height of 0, the vertical fractions are 0.0 before and after.

The station fraction works out the same way. For a former at 0.3 between 0.2 and 0.6, the numerator is 0.1 and the denominator 0.4, so the result is about 0.25 under both versions. For two neighbours at 0.3 the denominator is 0, which is below the threshold, and both versions return exactly 0.5. An existing test expects that exact 0.5, so the fallback must be handed through unchanged and not computed.

There is one input where the merged guard behaves differently, and I want it on record. A NaN height fails the present `m_HeightMM < 1e-7` test, so the division runs and the fraction becomes NaN. Under `RatioOr` a NaN denominator fails the `>=` test and the fraction becomes 0.0, as it already does for a NaN extent in the rounded branch. For every finite height the two forms are exact complements, so ordinary formers see no difference.

The side edge getters share a mapping of their own: edge 0 is placed by the upper Y fillet, and any other edge by the lower Y fillet. `GetSideEdgeMM` and `GetSideEdgeMode` must agree on this, since the side panel code asks one for the position and the other for how that position is interpolated. I move the mapping into `GetSideEdgeFillet` and let both use it. With `m_YUpperMM` of 40 and an upper Y fillet of 10, edge 0 still lies at 30. An edge value other than 0 or 1 still counts as the bottom.

`GetPartSheeting` has the same weakness in smaller form. The expression `part == 2 ? 1 : 2` uses the digit 2 once as a part and once as a sheeting type, and only the comment above it keeps the two apart. I name the parts and the types separately, so the line says that the side is straight and the other parts are curved. The values written to the outputs remain 1 and 2, and the range check still rejects anything outside 0 to 2 after the outputs are zeroed.

I leave the branch structure on `TipoOrdinata` alone in both conversions. Each one acts on the rounded and the elliptical type explicitly and does nothing for any other value, so folding the second test into a plain `else` would start writing for unknown types. The side edge getters, by contrast, treat everything that is not rounded as having no straight side, and I keep that too. These two treatments differ on purpose or by accident, but changing either would alter results.

A test should pin the conversions for all four fillet indices of an elliptical former, because a swapped semi-axis is the likeliest slip in this kind of consolidation. Unequal semi-axes such as 40 and 60, with a different horizontal one, expose any mix-up. Beyond that, I would check that indices -1 and 4 leave the arrays untouched, that a zero height gives 0.0, and that the edge position and edge mode read the same fillet when the upper and lower ones carry different values.

@@ -13,6 +13,60 @@
 {
     CPointListPoint p;
     return outline.IntersectVertical(x, &p) ? p.y : 0.0;
+}
+
+// Lengths and station differences below this are not divided by.
+constexpr double kMinDivisor = 1e-7;
+
+// The order of the fillets in m_FilletMM, m_RaggioPerc and TipoInterpRaggio.
+enum : int {
+    kFilletUpperX = 0,
+    kFilletUpperY = 1,
+    kFilletLowerX = 2,
+    kFilletLowerY = 3,
+};
+
+// The parts of a former that carry sheeting, in the order of TipoCoperturaParte.
+enum : int {
+    kSheetingPartUpper = 0,
+    kSheetingPartLower = 1,
+    kSheetingPartSide = 2,
+};
+
+// How a part is sheeted, as TipoCoperturaParte stores it; 0 is no sheeting.
+enum : int {
+    kSheetingStraight = 1,
+    kSheetingCurved = 2,
+};
+
+bool IsFillet(int k)
+{
+    return k >= kFilletUpperX && k <= kFilletLowerY;
+}
+
+bool IsVerticalFillet(int k)
+{
+    return k == kFilletUpperY || k == kFilletLowerY;
+}
+
+// The fillet that ends the straight side at its top (edge 0) or at its bottom (any other edge).
+int GetSideEdgeFillet(int edge)
+{
+    return edge == 0 ? kFilletUpperY : kFilletLowerY;
+}
+
+// The semi-axis that fillet k of an elliptical former spans; both X fillets share the horizontal one.
+double GetSemiAxis(const COrdinata& former, int k)
+{
+    if (!IsVerticalFillet(k))
+        return former.m_SemiAxisXMM;
+    return k == kFilletUpperY ? former.m_SemiAxisUpperMM : former.m_SemiAxisLowerMM;
+}
+
+// numerator / denominator, or the fallback when the denominator is too small or negative.
+double RatioOr(double numerator, double denominator, double fallback)
+{
+    return denominator >= kMinDivisor ? numerator / denominator : fallback;
 }
 
 } // namespace
@@ -72,28 +126,26 @@
 
 void COrdinata::FilletFromFraction(int k)
 {
-    if (k < 0 || k > 3)
+    if (!IsFillet(k))
         return;
     // Only the rounded shape uses the stored fraction; the ellipse takes its fillet lengths
     // straight from the semi-axes, so those must be built before.
     if (TipoOrdinata == FORMER_ROUNDED)
         m_FilletMM[k] = GetPartExtent(k) * m_RaggioPerc[k];
     else if (TipoOrdinata == FORMER_ELLIPTICAL)
-        m_FilletMM[k] = k == 1 ? m_SemiAxisUpperMM : k == 3 ? m_SemiAxisLowerMM : m_SemiAxisXMM;
+        m_FilletMM[k] = GetSemiAxis(*this, k);
 }
 
 void COrdinata::FractionFromFillet(int k)
 {
-    if (k < 0 || k > 3)
+    if (!IsFillet(k))
         return;
     if (TipoOrdinata == FORMER_ROUNDED) {
-        const double extent = GetPartExtent(k);
-        m_RaggioPerc[k] = extent >= 1e-7 ? m_FilletMM[k] / extent : 0.0;
+        m_RaggioPerc[k] = RatioOr(m_FilletMM[k], GetPartExtent(k), 0.0);
     } else if (TipoOrdinata == FORMER_ELLIPTICAL) {
-        const double semiAxis = k == 1 ? m_SemiAxisUpperMM : m_SemiAxisLowerMM;
         // The vertical fractions are shares of the height: semi-axes of 40 and 60 give 0.4 and
         // 0.6. A former without height gets 0 instead of a division by zero.
-        m_RaggioPerc[k] = k == 0 || k == 2 ? 1.0 : m_HeightMM < 1e-7 ? 0.0 : semiAxis / m_HeightMM;
+        m_RaggioPerc[k] = IsVerticalFillet(k) ? RatioOr(GetSemiAxis(*this, k), m_HeightMM, 0.0) : 1.0;
     }
 }
 
@@ -101,9 +153,7 @@
 {
     // A former at 0.3 between 0.2 and 0.6 gives 0.25. Neighbours that coincide or are out of order
     // give the middle, 0.5.
-    return nextPosPerc - previousPosPerc >= 1e-7
-               ? (PosPerc - previousPosPerc) / (nextPosPerc - previousPosPerc)
-               : 0.5;
+    return RatioOr(PosPerc - previousPosPerc, nextPosPerc - previousPosPerc, 0.5);
 }
 
 double COrdinata::GetSideEdgeMM(int edge) const
@@ -111,14 +161,15 @@
     // Outside the rounded shape there is no straight side, so both edges fall on the widest point.
     if (TipoOrdinata != FORMER_ROUNDED)
         return m_YWidestMM;
-    return edge == 0 ? m_YUpperMM - m_FilletMM[1] : m_YLowerMM + m_FilletMM[3];
+    const int k = GetSideEdgeFillet(edge);
+    return k == kFilletUpperY ? m_YUpperMM - m_FilletMM[k] : m_YLowerMM + m_FilletMM[k];
 }
 
 int COrdinata::GetSideEdgeMode(int edge) const
 {
     if (TipoOrdinata != FORMER_ROUNDED)
         return TipoInterpOffsetYPuntoRaccordo;
-    return TipoInterpRaggio[edge == 0 ? 1 : 3];
+    return TipoInterpRaggio[GetSideEdgeFillet(edge)];
 }
 
 void COrdinata::GetPartSheeting(const CFormerHost& project, int part, int* type, double* thickness) const
@@ -127,11 +178,11 @@
     *thickness = 0.0;
     // The outputs are already zeroed here, so a bad part index reads as no sheeting, just as
     // project type 0 does.
-    if (part < 0 || part > 2)
+    if (part < kSheetingPartUpper || part > kSheetingPartSide)
         return;
     if (project.TipoCopertura == 1) {
         // Uniform: the upper and lower parts follow the outline, the sides are flat.
-        *type = part == 2 ? 1 : 2;
+        *type = part == kSheetingPartSide ? kSheetingStraight : kSheetingCurved;
         *thickness = project.SpessoreCoperturaUniformeMM;
     } else if (project.TipoCopertura != 0) {
         *type = TipoCoperturaParte[part];
